The device key tests for the host change state shared by the whole test process: the console sink, the file utilities and `XDG_CONFIG_HOME`. They put it back only when execution reaches the restoring statements. If an exception leaves a test early, the sink still refers to a destroyed string, the file utilities keep the session's paths, and the variable names a temporary folder that has been removed. Tests that run later in that process can then crash or fail for unrelated reasons. Both tests should leave this state as they do today, even when an exception ends them. The existing checks must stay as they are.

Both tests touch state that belongs to the process and not to the test. The first one installs a console sink, runs the host and leaves the file utilities to be reset at the end of each row. The second one points `XDG_CONFIG_HOME` at a temporary folder. In each case the cleanup is an ordinary statement further down the same body, so it happens only if nothing leaves the body before that point.

A failed `EXPECT_EQ` or `EXPECT_NE` normally does not leave the body, so plain check failures are harmless here. An exception is different. By default Google Test catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. Whether `Host::run()` or `parseOptions()` can throw today would have to be checked in their sources, but a regression test should not depend on the tested code behaving well in order to clean up after itself.

The sink is the worst of the three. The lambda captures `console` by reference, and `console` is local to one row of the loop. Suppose `run()` throws in the row "own folder". At present the unwinding destroys `console`, `setSink(nullptr)` is skipped, and the engine keeps a callable that appends to a dead string. The next console line from any later test that has not installed its own sink is then undefined behaviour, and a crash would appear far from its cause.

The same exception also skips `eng::FileUtils::getInstance()->reset()`, so whatever paths the session has set stay behind. In the second test, assume the variable holds `/home/u/.config` beforehand and `parseOptions` throws in the first row. At present the variable keeps the temporary path, while the `TempDir` destructor removes that folder during unwinding. Any later code that takes its config folder from the environment is then sent to a directory that no longer exists.

The fix is to tie each restoration to the lifetime of a local object, because destructors run on a normal exit and during unwinding alike. I considered wrapping the bodies in `try` and `catch` with the cleanup repeated in both paths, but that duplicates the restoring code and is easy to get wrong when a row is added. A fixture with `TearDown` is another option. It fits the environment variable, but the sink and the file utilities are restored once per row, not once per test, so block scope matches them better. `TempDir` already manages its folder in this way, so the style is familiar here.

I use three small classes and not one combined guard, because the three pieces of state have different lifetimes. `ConsoleCapture` covers just the run, `FileUtilsReset` covers the rest of the row, and `ScopedEnv` covers the whole second test. They go into the anonymous namespace of this file, since nothing else needs them yet. Their copy operations are deleted, because a copy would restore the state twice.

The point at which the sink goes away matters even without an exception. Today it is removed right after `run()` and before `console` is searched. The header says the console may be written from several threads, so I want to keep that order and not read a string that could still be growing. For that reason `ConsoleCapture` lives in an inner block around the run, while `console` is declared outside it. The string therefore outlives the sink on both the normal path and the exceptional one.

`FileUtilsReset` is declared before `console` in the row. It is destroyed at the end of the iteration, after the checks, which is where the explicit reset happens now. The host's return value, the key file's existence, its mode and the console message are all still judged in the same order and with the same expected values.

For the environment, the distinction between unset and empty has to survive. `ScopedEnv` records in `wasSet_` whether `getenv` returned anything, and copies the text before calling `setenv`, since that call may invalidate the returned pointer. With a previous value of `/home/u/.config` the destructor sets exactly that text again. With no previous value it calls `unsetenv`, and a variable that was set to an empty string becomes an empty string again. The separate flag also means that the old pointer is no longer consulted after the variable has changed.

Destruction order in the second test is worth a check as well. The guard is declared after `tmp`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. If `parseOptions` throws in the first row, the variable is back at `/home/u/.config` by the time Google Test reports the failure. In the first test, an exception in "own folder" now removes the sink first, then destroys `console`, then resets the file utilities.

The comment above `fileMode` says that the state is put back by hand before the tests end, which stops being true, so it has to describe the guards instead. I do not plan a separate test for the guards: they are a few lines each, and a deliberately throwing case would mostly exercise C++ unwinding. What should stay pinned down is what the two tests already check, namely the three key file places and the five option lists, and none of those expectations changes.

@@ -18,8 +18,9 @@
 
 // Runs the host over a table of key file places, judging each by the file left behind, its
 // permission bits and the captured console, then parses option lists with the user's config folder
-// pointed at a temporary one. Both tests change state shared by the whole process, the console
-// sink, the file utilities and an environment variable, and put it back by hand before they end.
+// pointed at a temporary one. Both tests change state shared by the whole process: the console
+// sink, the file utilities and an environment variable. The guards below put it back on every way
+// out of a test, an exception included.
 bool fileMode(const std::string& path, mode_t* mode) {
     struct stat st;
     // An empty path fails here as well, so the row with no key file configured reads as a file
@@ -28,6 +29,53 @@
     *mode = st.st_mode & 0777;
     return true;
 }
+
+// Appends every console line to `out` while it lives. The sink refers to that string, so the
+// string must be declared first and outlive the capture.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::string* out) {
+        eng::Console::setSink([out](const std::string& line) { *out += line + "\n"; });
+    }
+    ~ConsoleCapture() { eng::Console::setSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// Empties the file utilities, which a host session fills, at the end of the scope.
+class FileUtilsReset {
+public:
+    FileUtilsReset() = default;
+    ~FileUtilsReset() { eng::FileUtils::getInstance()->reset(); }
+    FileUtilsReset(const FileUtilsReset&) = delete;
+    FileUtilsReset& operator=(const FileUtilsReset&) = delete;
+};
+
+// Sets an environment variable and restores its former state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is removed again, since setting it to an empty string would
+        // be a different state.
+        if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 TEST(HostDeviceKey, KeyFileOutsideTheWritableFolderIsCreatedForTheSession) {
     dmtest::TempDir tmp;
@@ -46,12 +94,13 @@
         o.writable = tmp.file("writable");
         o.frames = 1;
         o.keyFile = c.keyFile;
+        FileUtilsReset resetFiles;
         std::string console;
-        // The sink holds a reference to this row's string, so it has to be removed before the
-        // string goes out of scope.
-        eng::Console::setSink([&](const std::string& line) { console += line + "\n"; });
-        EXPECT_EQ(host::Host(o).run(), 0) << c.name << ": a missing key never stops the game";
-        eng::Console::setSink(nullptr);
+        {
+            // The capture ends with the run, so the checks below read a string nobody writes to.
+            ConsoleCapture capture(&console);
+            EXPECT_EQ(host::Host(o).run(), 0) << c.name << ": a missing key never stops the game";
+        }
 
         mode_t mode = 0;
         EXPECT_EQ(fileMode(c.keyFile, &mode), c.keyed) << c.name;
@@ -63,17 +112,12 @@
         EXPECT_EQ(console.find("dunmarrow-host: no device key; passwords are not remembered") == std::string::npos,
                   c.keyed)
             << c.name << ": " << console;
-        eng::FileUtils::getInstance()->reset();
     }
 }
 
 TEST(HostDeviceKey, OptionDefaultsToTheUsersConfigFolder) {
     dmtest::TempDir tmp;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate the text getenv returned; afterwards
-    // the old pointer only tells whether the variable was set.
-    const std::string restore = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", tmp.path());
 
     const struct {
         std::vector<std::string> args;
@@ -96,11 +140,6 @@
         }
     }
     EXPECT_NE(host::usage().find("--key-file FILE"), std::string::npos);
-
-    // A variable that was unset is removed again, since setting it to an empty string would be a
-    // different state.
-    if (saved) setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
